The single-export NFS lookup refuses the right reply when the caller gave the share name without its leading slash. It also keeps the file system, mover and read-only flag of a reply it refuses for being about another export. Accept the former and store nothing from the latter, so lookup results can be trusted.

The lookup response compares the reply's `path` with `m_sShareName` by plain string inequality. An export path is always written with one leading slash, and the request and the response each hold their own `m_sShareName`. The query probably adds a missing slash to its own copy only, which is worth confirming in its serialisation. The response then still holds the caller's spelling. With `m_sShareName` set to `fs1` and a reply whose path is `/fs1`, the present comparison fails, and the right answer is marked unreadable as if it were about another export.

The same lines have an ordering fault. `m_sPFSId`, `m_bReadOnly` and `m_sMoverId` are assigned before the path is compared. If the caller asks for `/fs1` and the reply describes `/fs2`, the function returns false, yet `GetPFSId()` and `GetMoverId()` then return the values of `/fs2`. Both faults concern whether a reply belongs to the export asked for, so I settle that question first and store the attributes only afterwards.

I put the comparison in a small helper that accepts the name as given, or the name with a slash put in front by `AddLeadingSlash`. Rewriting `m_sShareName` in the response would be shorter, but it would change a public member that the caller set. I also don't use `NormalizeExportPath` here: it folds a doubled slash, so a name `//fs1` answered with `//fs1`, which matches today, could stop matching. Trying the exact text first keeps every match that succeeds now. An empty name must not turn into `/` and match a root export, so the helper returns false for it unless the path is equally empty, and an empty path is already refused before this point.

The log line and the error text for a mismatch stay as they are and still show the caller's spelling. Tests should pin down that `fs1` accepts `/fs1` and fills the three members, that `/fs1` still accepts `/fs1`, and that a reply about `/fs2` fails and leaves the three members at their previous values. An empty name answered with `/` should still be refused.

@@ -13,6 +13,16 @@
 // A slash in front when there is none.
 void AddLeadingSlash(std::string& path) {
   if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+}
+
+// Whether `path`, as a reply gives it, is the export asked for as `name`: the
+// same text, or that text with the leading slash it lacks.
+bool IsExportAskedFor(const std::string& name, const std::string& path) {
+  if (path == name) return true;
+  if (name.empty()) return false;
+  std::string withSlash = name;
+  AddLeadingSlash(withSlash);
+  return path == withSlash;
 }
 
 // The whole export path rule: a doubled leading slash folded once, then a
@@ -160,10 +170,9 @@
                   "] lacks its file system, mover, path or read-only flag");
     return false;
   }
-  m_sPFSId = fileSystem;
-  m_bReadOnly = readOnly == "true";
-  m_sMoverId = mover;
-  if (path != m_sShareName) {
+  // Checked before anything is stored: a reply about another export leaves
+  // the members as they were.
+  if (!IsExportAskedFor(m_sShareName, path)) {
     CEL_ERROR(m_Event,
               "We were looking for NFS info for share [%s] but we seem to have the share info for share [%s] "
               "instead!",
@@ -171,6 +180,9 @@
     SetUnreadable("Asked for NFS export [" + m_sShareName + "] but the reply is about [" + path + "]");
     return false;
   }
+  m_sPFSId = fileSystem;
+  m_bReadOnly = readOnly == "true";
+  m_sMoverId = mover;
   return closing.Succeeded();
 }
 
